When opening a media file fails with invalid data and no format is forced, ClassifyOpenError checks whether any demuxer knows the content. If that check itself breaks down, because the file cannot be rewound, a read fails or memory runs out, the user is still told that the format is unknown. If a read fails but the bytes already read match a demuxer, the user is told that the header is damaged. Both send people after the wrong problem. The actual failure should be returned instead. Readable files, empty files and forced formats should get the codes they get today.

ClassifyOpenError takes a second look at a file after an opening has failed with AVERROR_INVALIDDATA. It reopens the file, reads one byte, and, when no demuxer is forced, rewinds and probes the content. The answer depends on a single pointer: if format is set, the original code stands, and otherwise the result is AVERROR_DEMUXER_NOT_FOUND. That is right only if the probe really examined the data, and nothing in the present lines makes sure of it.

There are two ways to arrive at a null format without having examined anything. If avio_seek does not return 0, the probe is skipped, and the comment there even says that the result is then AVERROR_DEMUXER_NOT_FOUND. If av_probe_input_buffer2 fails, its return value is thrown away, which the same comment also admits. A bad sector or a lack of memory therefore looks exactly like a file of an unknown type. The function already cares about this difference for the first byte, where a failed read returns its own code, so the gap is in the later steps only.

The opposite mistake is possible too. The probe reads far more than one byte, and a read may deliver some bytes before the device fails. If those bytes are enough for a demuxer to match, format is set and the function returns AVERROR_INVALIDDATA, which blames the header. AVIOContext keeps the failure in its error field, and the program already looks at that field when it writes output. I check pb->error right after the probe and before I look at format, so that a recorded read failure outranks a match made on partial data.

The return value of the probe needs some care. When the probe has read the data and found no match, it reports AVERROR_INVALIDDATA, and that is the normal unknown-format case. If I passed every negative value on, an ordinary text file would change from AVERROR_DEMUXER_NOT_FOUND to AVERROR_INVALIDDATA, and the user would read about a header error instead of an unknown format. So AVERROR_INVALIDDATA from the probe still maps to AVERROR_DEMUXER_NOT_FOUND, and the other failures, such as AVERROR(ENOMEM), go back as they are.

End of file must not count as a failure either. An empty file gives AVERROR_EOF on the first read, and the existing comment says that it goes on to probing. The same distinction is now needed for the first read, for pb->error and for the probe result, so I put it into one small predicate, IsHardError, instead of writing the comparison three times. An empty file that matches no demuxer still ends as AVERROR_DEMUXER_NOT_FOUND.

Take a file named clip.avi whose first byte reads well, but whose next blocks fail with AVERROR(EIO) before any demuxer matches. Under the present lines ret is 1, format stays null, and the result is AVERROR_DEMUXER_NOT_FOUND, for which OpenErrorText gives "clip.avi: Unknown format". Under the new lines ProbeContent returns AVERROR(EIO), so the user gets the I/O error text. If the bytes before the failure do match a demuxer, the present result is AVERROR_INVALIDDATA, while the new one is AVERROR(EIO) as long as the context has recorded the failure.

A failed seek is probably rare, because only one byte has been consumed and the target most likely still lies in the buffer. It still deserves its own code, because after it the content has not been probed at all. avio_seek returns a 64-bit value, and a negative one is an error code that fits an int, so the cast is safe. Some of these codes may have no text of their own and so get the general opening error, which is vaguer than "Unknown format" but does not claim something false.

I move the rewinding and probing into ProbeContent, which returns 0 for a match and a negative code otherwise. ClassifyOpenError then needs only one choice at the end. Three calls of avio_closep already guard the different returns, and more exits would make it easy to miss one. A std::unique_ptr with a small deleter closes the reopened file on each return after the reopening succeeds. The alternative of storing a result and jumping to one closing call would be shorter, but it would make the order of the checks harder to follow.

Two neighbouring decisions stay as they are. A file that cannot be reopened keeps the original code, because the name may be something that only a demuxer understands, such as a numbered image pattern, and a reopening error would then mislead. A forced demuxer also keeps the original code once the first byte has been read, for the reason given in the comment there. Both AVProbe.cpp and InputOpening.cpp hand the result straight to OpenErrorText, so neither needs to change.

Since the entries in namespace av are assignable function pointers, a test can put a stand-in for av_probe_input_buffer2 in place and restore it afterwards. It should pin down that a probe returning AVERROR(EIO) or AVERROR(ENOMEM) gives that same code, and that a probe which sets both a format and pb->error gives the error. With the real probe, a readable file of plain text and an empty file should both still give AVERROR_DEMUXER_NOT_FOUND, and a recognised file with a damaged header should still give AVERROR_INVALIDDATA.

@@ -2,7 +2,8 @@
  * Turns the error code of a failed media opening into user text, and tells the codes of a full
  * device apart. ClassifyOpenError re-examines the file so that OpenErrorText can pick a more exact
  * text. A directory gets AVERROR(EISDIR), which has no case of its own and so gets the default
- * text.
+ * text. A failure to read the data again is returned under its own code, so that a file that could
+ * not be examined is not called an unknown format.
  */
 #include "engine/open/OpenErrorText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 namespace mobivert::engine {
 
@@ -53,6 +55,42 @@
            errorCode == AVERROR(EDQUOT);
 }
 
+namespace {
+
+// Closes the file that ClassifyOpenError reopens, whichever way that function returns.
+struct ByteStreamCloser {
+    void operator()(AVIOContext* pb) const { av::avio_closep(&pb); }
+};
+
+// True for an error code other than the end of the data, which an empty file reaches as well.
+bool IsHardError(int code) {
+    return code < 0 && code != AVERROR_EOF;
+}
+
+// Looks for a demuxer that knows the data by its content alone. Gives 0 when there is one,
+// AVERROR_DEMUXER_NOT_FOUND when there is none, and the code of the failure when the data could
+// not be examined.
+int ProbeContent(AVIOContext* pb) {
+    const int64_t position = av::avio_seek(pb, 0, SEEK_SET);
+    if (position < 0)
+        return static_cast<int>(position);
+    const AVInputFormat* format = nullptr;
+    // The empty name stops the file name's extension from counting.
+    const int ret = av::av_probe_input_buffer2(pb, &format, "", nullptr, 0, 0);
+    // A read can fail after some bytes have arrived, and the probe may then judge by those alone.
+    // The context keeps the error, which counts for more than a match on partial data.
+    if (IsHardError(pb->error))
+        return pb->error;
+    if (format)
+        return 0;
+    // AVERROR_INVALIDDATA is how the probe reports data that no demuxer knows.
+    if (IsHardError(ret) && ret != AVERROR_INVALIDDATA)
+        return ret;
+    return AVERROR_DEMUXER_NOT_FOUND;
+}
+
+} // namespace
+
 int ClassifyOpenError(int errorCode, const std::string& fileName,
                       const AVInputFormat* forcedFormat) {
     // Passing the error code keeps is_directory from throwing; a failed check counts as not a
@@ -66,28 +104,21 @@
     // A file that cannot be reopened keeps the original code.
     if (av::avio_open(&pb, fileName.c_str(), AVIO_FLAG_READ) < 0)
         return errorCode;
+    // Closes the file on every return below.
+    const std::unique_ptr<AVIOContext, ByteStreamCloser> stream(pb);
     // Demuxers report a failed read as invalid data: a file that cannot be read is an I/O error.
     unsigned char first = 0;
     int ret = av::avio_read(pb, &first, 1);
     // End of file, as for an empty file, is not a read failure and goes on to probing.
-    if (ret < 0 && ret != AVERROR_EOF) {
-        av::avio_closep(&pb);
+    if (IsHardError(ret))
         return ret;
-    }
     // With a forced demuxer, probing by content would not tell which demuxer was tried, so the
     // original code stands.
-    if (forcedFormat) {
-        av::avio_closep(&pb);
+    if (forcedFormat)
         return errorCode;
-    }
-    // By content alone: a demuxer chosen only for the file name's extension does not count.
-    const AVInputFormat* format = nullptr;
-    // If the seek fails, format stays null and the result is AVERROR_DEMUXER_NOT_FOUND. The empty
-    // name stops the extension from counting, and the probe's return value is ignored.
-    if (av::avio_seek(pb, 0, SEEK_SET) == 0)
-        av::av_probe_input_buffer2(pb, &format, "", nullptr, 0, 0);
-    av::avio_closep(&pb);
-    return format ? errorCode : AVERROR_DEMUXER_NOT_FOUND;
+    // A demuxer that knows the content could not read its header, so the original code stands.
+    const int probed = ProbeContent(pb);
+    return probed < 0 ? probed : errorCode;
 }
 
 } // namespace mobivert::engine
